Every command that runs pays for type erasure it does not need. `Run` wraps its call to `Execute` in a `std::function` just to have exceptions caught, and the two places that deliver a request's answer do the same around a handler that is already a `std::function`. These steps are known at compile time and run exactly once, on the spot. Please make this path cheaper for commands that succeed. Log texts, the failed status and error, the order of events, and `Guard` for the classes that derive from `CGameCommand` must stay as they are.

`Run` passes a lambda that calls `Execute` to `Guard`, and `Guard` takes its step as a `std::function<void()>` by value. `WaitFor` and `OnRequestDone` do the same with a lambda that calls `fnHandler(pRequest)`. In all three places the step is written at the call site, runs once before the call returns and is then thrown away. The exception handling is needed, but the type erasure around it is not.

The cost is modest, and I should not overstate it. The lambda in `Run` captures one pointer, and the other two capture a reference and a pointer, so common standard libraries probably store them inside the `std::function` without a heap allocation. What remains is building the wrapper, calling through it indirectly and destroying it, which is usually indirect too. `Run` pays this on top of the call to `Execute`. An answer pays it on top of calling `fnHandler`, which is a `std::function` in its own right, so it goes through two erased calls where one is enough. Since the commands all share this path, it is the right place to save the work.

The smallest remedy would be to make `Guard` itself a template or let it take a reference. I reject both. `Guard` is declared in the class header as a protected member, so derived commands may call it, and its by-value parameter is deliberate: a step may replace the object it was taken from while it runs. I therefore keep the signature and the copy, and move the try block into a file-local function template, `RunStep`, which takes the command, the description and the callable by forwarding reference. `Guard` becomes a one-line call to it, so the rules for handling an exception still exist once in the source.

Taking the step by reference is safe at the three internal call sites. The lambdas are temporaries that live until the end of the full expression, which is after `RunStep` returns. The handler they refer to is a local object in both functions: a by-value parameter in `WaitFor`, and in `OnRequestDone` a variable moved out of `m_fnOnRequest` before the call. A handler that calls `WaitFor` again assigns the member and does not touch the callable that is running. `OnRequestDone` still clears the member first, so that order is unchanged.

Take a command whose `Execute` returns normally. Today `Run` constructs a `std::function` holding `this`, `Guard` invokes it, the lambda calls `Execute`, and the wrapper is destroyed. With `RunStep` the compiler sees the lambda's own type, so it can inline the lambda and leave just the call to `Execute` inside the try block. For `WaitFor` with a null `pRequest`, the handler still receives `nullptr` within the same call, but through one `std::function` instead of two.

The failing case must come out the same. If `Execute` throws `std::runtime_error("no save")`, the present code logs `CGameCommand::Run(): Execute threw: no save` at level `ERROR` and then calls `SetStatus(kFailed, -1)`. `RunStep` has the same two handlers in the same order with the same format strings, so the message and the status match. An exception that does not derive from `std::exception` still gets the shorter text. An empty handler still throws `std::bad_function_call` inside the try block and fails the command.

The price is code size: the template is instantiated for each of the three lambdas and once for `std::function<void()>`, and each instance has its own catch blocks. With four small instances I accept that. The comment at the top of the file says both paths go through `Guard`, which would no longer be true, so it has to name `RunStep`.

Tests should pin down behaviour rather than speed: a throwing `Execute`, a throwing handler for a request that is already complete, and one for a request that completes later, each checked for the log line and `kFailed`. A handler that calls `WaitFor` again deserves a test too, as does a derived command that calls `Guard` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives one command through its states and keeps its latent result and input block in step with
  * them. Run starts the result, blocks input if asked and executes; a command that needs an answer
- * gives WaitFor a handler, which OnRequestDone calls later. Both paths go through Guard, which
+ * gives WaitFor a handler, which OnRequestDone calls later. Both paths go through RunStep, which
  * turns an exception into kFailed. A failure or Finish completes the result and lifts the block.
  */
 #include "classes/common/control/commands/CGameCommand.h"
@@ -11,6 +11,29 @@
 
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Runs a step in place, without wrapping it in a std::function; an exception it throws is logged and
+// fails the command. The step is taken by reference, so it must outlive the call.
+template <typename Step> void RunStep(CGameCommand& command, const char* szWhat, Step&& fnStep)
+{
+    try
+    {
+        fnStep();
+    }
+    catch (const std::exception& e)
+    {
+        g_pLogFunc("ERROR", "%s threw: %s", szWhat, e.what());
+        command.SetStatus(CGameCommand::kFailed, -1);
+    }
+    catch (...)
+    {
+        g_pLogFunc("ERROR", "%s threw", szWhat);
+        command.SetStatus(CGameCommand::kFailed, -1);
+    }
+}
+} // namespace
 
 CGameCommand::~CGameCommand()
 {
@@ -47,26 +70,13 @@
         m_bInputBlocked = true;
         IGameServiceLink::Get().BlockInput();
     }
-    Guard("CGameCommand::Run(): Execute", [this]() { Execute(); });
+    RunStep(*this, "CGameCommand::Run(): Execute", [this]() { Execute(); });
     return &m_result;
 }
 
 void CGameCommand::Guard(const char* szWhat, std::function<void()> fnStep)
 {
-    try
-    {
-        fnStep();
-    }
-    catch (const std::exception& e)
-    {
-        g_pLogFunc("ERROR", "%s threw: %s", szWhat, e.what());
-        SetStatus(kFailed, -1);
-    }
-    catch (...)
-    {
-        g_pLogFunc("ERROR", "%s threw", szWhat);
-        SetStatus(kFailed, -1);
-    }
+    RunStep(*this, szWhat, fnStep);
 }
 
 void CGameCommand::SetStatus(int32_t nStatus, int32_t nError)
@@ -115,7 +125,7 @@
 {
     if (pRequest == nullptr || pRequest->IsReady())
     {
-        Guard("CGameCommand: the answer of a request", [&fnHandler, pRequest]() { fnHandler(pRequest); });
+        RunStep(*this, "CGameCommand: the answer of a request", [&fnHandler, pRequest]() { fnHandler(pRequest); });
         return;
     }
     m_pRequest = pRequest;
@@ -130,5 +140,5 @@
     m_pRequest = nullptr;
     auto fnHandler = std::move(m_fnOnRequest);
     m_fnOnRequest = nullptr;
-    Guard("CGameCommand: the answer of a request", [&fnHandler, pRequest]() { fnHandler(pRequest); });
+    RunStep(*this, "CGameCommand: the answer of a request", [&fnHandler, pRequest]() { fnHandler(pRequest); });
 }
